A line edit bound to a table field ignores what that field can hold. A user can type more characters than a text field's size, although the table cuts the value, so the control may show text that will not be saved. Letters can be typed for an integer field and become 0, and so does an emptied edit. Line edits should stop user input at the field's size, take only whole numbers for integer fields, and leave an integer field empty when they are emptied. Limits the form itself set on a control must still hold.

The line edit overload of TDataSource::Bind does two things today. It connects textEdited to Store, passing the raw text for whatever field it was given, and it registers a binding that reads Value(field).toString() and calls setText when the text differs. Nothing in it looks at the field's Type or Size. The control therefore accepts any text, and the table has to make sense of it afterwards.

For text fields, the table cuts values to the field's size. Take a field of Size 3 that holds "abc" while its record is edited. The user types a "d", textEdited fires with "abcd", and the value is cut back to "abc". That equals what the field already had, so SetValue probably sees no change and emits no DataChange. The control then goes on showing "abcd" while the record holds "abc". This is reachable in practice, because the databases panel gives its login field a size of 64 and its path field a size of 500.

Integer fields have a different problem. The table stores them as int, so the text "12x" converts to 0 and the number the user had typed is lost on one wrong key. Emptying the edit has the same result: an empty string also converts to 0, and the control then jumps to "0". The table does have a notion of an empty field, an invalid QVariant, but a user has no way to reach it from a bound line edit.

The fix belongs in TDataSource, because that is where a control and a field meet. I considered leaving input free and reloading the control after each Store, so that "abcd" would snap back to "abc". That only repairs the display after the fact, and it would still turn "12x" into 0. Stopping the input in QLineEdit is better: with maxLength at 3 the "d" never arrives, and with a validator the "x" never arrives, so "12" stays both in the control and in the field.

The limits cannot be read once inside Bind, because the table may not be set yet, may be replaced later through SetDataSet, or may receive its fields after the controls are bound. The binding's load function is the right moment. It runs when a table is set and whenever the table announces a change of its field or of the whole record, and it already depends on the field being resolvable. So it looks up the field first, adjusts the control to it, and then sets the text. With no table the lookup gives null, and the control returns to its unrestricted state.

A form may have configured its own limits, and these have to survive. I remember the edit's maxLength at Bind time and use the smaller of that and Size. With an own limit of 10, a field of Size 3 gives 3 and a field of Size 500 gives 10. A field without a size, or no table at all, gives 10 again. For validators the rule is simpler: the integer validator is installed only if the edit has none, and removed only if the installed one is ours. A validator chosen by the form is never replaced.

One detail of QLineEdit matters here. setMaxLength sets the current text anew, which moves the cursor. Loads happen while the user is typing, since each stored keystroke can trigger DataChange, so an unconditional call would throw the cursor to the end when someone corrects a character in the middle. Comparing maxLength first means the call happens only when the limit really changes, in the same spirit as the existing check before setText.

For integers I prefer a small QValidator subclass to QIntValidator. QIntValidator follows the locale, so it can let through group separators that a plain toInt does not understand, and it treats some numbers just outside the range as unfinished instead of invalid. A validator that asks QString::toInt directly accepts the complete numbers that fit an int. "-12" passes, while "12x" and "3000000000" are refused. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Empty text needs care in that validator. If it counted as Intermediate, QLineEdit would hold back editingFinished and returnPressed on an emptied control, although an empty integer field is legitimate. It therefore counts as Acceptable, and only the lone minus sign is Intermediate, because it is the beginning of a number and not yet one.

The textEdited handler has to match this. For an integer field, an empty text or a lone minus is passed to Store as an invalid QVariant, and any other text goes through as before. A field holding 5 whose edit is emptied becomes 0 today and shows "0"; afterwards it is empty and the control stays empty. Code that reads such a field with toInt still gets 0. A minus typed over a selected 5 empties the field, and the reload then probably clears the sign, so it has to be typed once more. From an empty field "-5" can be typed straight through. I accept that rather than add state that tracks half-entered numbers.

Setting values from code is a separate path and should not change. SetValue called by a panel is not affected by a control's limits, and the table's own cutting remains the final guard for text. Time edits are not involved either, because their binding is a separate overload. The comment in SetDataSet and the overview at the top of the file should mention the limits, since both describe what the binding does to controls.

Tests should send real key events to a bound QLineEdit while a record is being edited. With Size 3, typing "abcdef" should leave "abc" in both control and field. With an integer field, "12x" should give 12, and emptying the edit should give an invalid value and an empty control. I would also pin down that an own maxLength of 2 wins over Size 3, that SetDataSet(nullptr) restores the own limit and removes the integer validator, that a form's validator stays in place, and that typing in the middle of a text leaves the cursor where it belongs.

@@ -4,13 +4,16 @@
  * it to Browse, Insert and Edit fill the buffer FBuffer, Post writes the buffer into FRows, and
  * Cancel drops it. The DataChange signal, carrying a field name or empty for all fields, drives
  * TDataSource::Load into the controls. User edits flow back through Store into SetValue, but only
- * while a record is being edited.
+ * while a record is being edited. A bound line edit also takes over the limits of its field: the
+ * size of a text, and whole numbers for an integer.
  */
 #include "manager/mem_table.h"
 
 #include <QLineEdit>
 #include <QTime>
 #include <QTimeEdit>
+#include <QValidator>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +33,50 @@
     const double days = value.toDouble();
     const long long msecs = std::llround((days - std::floor(days)) * MsecsPerDay);
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % 86400000));
+}
+
+// The named field, or null when there is no table or no such field.
+const TMemTable::TField* FindField(const TMemTable* table, const QString& name) {
+    const int index = table ? table->FieldIndex(name) : -1;
+    return index < 0 ? nullptr : &table->Fields()[static_cast<size_t>(index)];
+}
+
+bool IsInteger(const TMemTable::TField* field) {
+    return field && field->Type == TMemTable::TFieldType::Integer;
+}
+
+// An emptied edit and a minus sign without digits stand for no number.
+bool HoldsNoNumber(const QString& text) {
+    return text.isEmpty() || text == "-";
+}
+
+// Accepts the texts that convert to an int, and the empty text for an empty field. A lone minus
+// sign is the start of a number.
+class TIntegerValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        if (input.isEmpty()) return Acceptable;
+        if (HoldsNoNumber(input)) return Intermediate;
+        bool ok = false;
+        input.toInt(&ok);
+        return ok ? Acceptable : Invalid;
+    }
+};
+
+// Limits the edit to what the field can hold; a null field lifts the limits. The edit's own length
+// limit still applies when it is the smaller one, and a validator of its own is left in place.
+void FollowField(QLineEdit* edit, const TMemTable::TField* field, int ownLength, const QValidator* integers) {
+    const bool sized = field && field->Type == TMemTable::TFieldType::Text && field->Size > 0;
+    const int length = sized ? std::min(ownLength, field->Size) : ownLength;
+    // setMaxLength sets the text anew and so moves the cursor: it runs only for another limit.
+    if (edit->maxLength() != length) edit->setMaxLength(length);
+    if (IsInteger(field)) {
+        if (!edit->validator()) edit->setValidator(integers);
+    } else if (edit->validator() == integers) {
+        edit->setValidator(nullptr);
+    }
 }
 
 }  // namespace
@@ -294,7 +341,8 @@
 
 void TDataSource::SetDataSet(TMemTable* table) {
     // The connection to the previous table is dropped, then every binding is loaded at once. A
-    // null table clears the controls: an empty text, and 00:00 for a time.
+    // null table clears the controls: an empty text, and 00:00 for a time. It also lifts the field
+    // limits from the line edits.
     if (FConnection) disconnect(FConnection);
     FTable = table;
     if (table) FConnection = connect(table, &TMemTable::DataChange, this, [this](const QString& f) { Load(f); });
@@ -304,9 +352,18 @@
 void TDataSource::Bind(QLineEdit* edit, const QString& field) {
     // textEdited fires only on user edits, not on setText, so loading a value does not write it
     // back.
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { RunHandler([&] { Store(field, text); }); });
-    FBindings.push_back({field, [this, edit, field] {
+    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+        RunHandler([&] {
+            // An integer field without a number is stored as empty, not as 0.
+            const bool empty = IsInteger(FindField(FTable, field)) && HoldsNoNumber(text);
+            Store(field, empty ? QVariant() : QVariant(text));
+        });
+    });
+    // The limits are applied at each load, because the table and its fields may come after Bind.
+    const int ownLength = edit->maxLength();
+    const QValidator* integers = new TIntegerValidator(edit);
+    FBindings.push_back({field, [this, edit, field, ownLength, integers] {
+                             FollowField(edit, FindField(FTable, field), ownLength, integers);
                              const QString text = FTable ? FTable->Value(field).toString() : QString();
                              // setText runs only when the text differs.
                              if (edit->text() != text) edit->setText(text);
